SHELVIX_OPEN_BOOKS takes one catalogue size, so one run of the database-opening benchmarks cannot show how start-up and switching costs grow with the number of books. Asking for a different size also wipes the data generated for the last one, so going back and forth regenerates it every time. Let the variable name several sizes, separated by commas, and measure both benchmarks at each. The result names should say which size they belong to. Data for one size should survive a run at another. A single number, or no value at all, should still select the same size as now.

These benchmarks answer what a large catalogue costs the main window, and the useful form of that question is how the cost changes with size. Today `bookCount` reads SHELVIX_OPEN_BOOKS with one `strtoull` call and returns one number, with 100000 as the default. Both benchmarks are registered without arguments, so a process measures exactly one catalogue size. A comparison needs two runs, and the name of a result does not say which count it was measured at.

The data directory makes the second run expensive. `dataDir` keeps everything directly in build/bench-open-data and marks it with a file called N followed by the count. If the marker for the requested count is absent, `fs::remove_all(d)` deletes the whole directory before generating. The data for one size is therefore always destroyed by asking for another.

Two example values show this. With SHELVIX_OPEN_BOOKS=5000 after a run at the default, the present code looks for N5000, does not find it, removes the directory holding the 100000 books and builds 5000. The next default run looks for N100000, does not find it either, and builds the large table again. With SHELVIX_OPEN_BOOKS=5000,100000 the present parser stops at the comma and returns 5000, so the second size is silently ignored.

Under the new lines, the value 5000,100000 gives a vector holding 5000 and 100000, and each benchmark runs once per element. The data sits in bench-open-data/5000 and bench-open-data/100000, and each directory has its own marker. A later run with just 5000 finds its marker and generates nothing, and the 100000 directory is untouched because `d` now names only the directory of the requested count.

I want existing uses of the variable to select what they select now. `bookCounts` therefore reads each entry with the same `strtoull` call and continues only when the character after the number is a comma. The value 5000 gives one entry, an unset variable gives 100000, and a value with no leading digits still gives 0 books. A trailing comma, as in 5000, followed by nothing, adds an entry of 0 books. That follows the same rule as an empty value does today, so I prefer it to a special case, and the comment states it. The vector always has at least one element, which matters because both benchmarks read `state.range(0)`.

For registration I use the benchmark library's own arguments instead of a loop inside each benchmark body. A loop would fold all sizes into one timing, which is the opposite of what is wanted. `ArgsProduct` accepts a vector computed at registration, so the sizes can come from the environment, and `ArgName` puts the size into the name, for example BM_OpenAtStartup/books:5000. This is a visible change: a filter that matches part of the name still works, but a filter anchored at the end of the old name, or a script that compares exact names, has to include the size.

In `dataDir` the static lambda can hold only one result, so it has to go. I replace it with a static map from count to path and fill an entry the first time that count is requested. A plain function that checks the marker on every call would be shorter. However, `Session` calls `dataDir` in its constructor, and `BM_OpenAtStartup` builds a `Session` inside the timed loop. That would put a file system check into every measured iteration. With the map, the timed part contains one lookup among very few entries, which should be negligible next to opening a table.

The existing precaution against timing the generation has to hold for each size. `BM_OpenAtStartup` still calls `dataDir` before its loop, now with its own count, so by the time the timed `Session` asks for the path the entry is already filled. `BM_SwitchToLargeDatabase` resolves its directory before it constructs the session as well. Generation also happens only when a benchmark for that size actually runs, so filtering to one size does not build the others.

The order of work inside the directory stays important. The marker is still created after the tables have been filled, so an interrupted generation leaves a directory without a marker, and the next run wipes and rebuilds that directory alone. The map entry is assigned at the end of the block too. If generation throws, the path stays empty and a later call tries again instead of returning a half-built directory.

I rename the marker to "complete", because the count is now in the directory name. The count directories are plain numbers and not N5000, because a build tree from before may contain a regular file with exactly that name, and `remove_all` would delete it. The old tables directly under bench-open-data are no longer read and each size is generated once more in its new place. I leave them alone, since deleting files the program no longer uses is better done by cleaning the build directory. Keeping several sizes also takes more disk space, which is the price of not regenerating them.

`Session` takes the count so that its data, configuration and start directories all point at the directory of the size being measured. `AppPaths` derives MASTER.DBF from `dataDir`, so the start-up benchmark opens the right table without further changes. The switch benchmark builds its `master` and `other` paths from the same directory, so the settings and lists of one size do not mix with those of another. Each `Session` owns its context, so I expect no state to carry over between sizes, although that depends on the database code keeping none of its own.

There is no assertion to add in a benchmark, so the behaviour is best checked by running it. An unset variable should give one result per benchmark at 100000, and 5000,100000 should give two. In each case the `records` counter should be close to the size in the name, somewhat lower because the generator marks a few books deleted. A second run with the sizes reversed should start without generating anything, and removing one "complete" file should rebuild only that directory.

@@ -1,8 +1,10 @@
 // What opening a large catalogue costs the main window: the start-up open
 // (tag already there) and switching to it from another database (settings,
 // lists, a fresh "NewIndex" tag over every record, the shared open and the
-// record count). SHELVIX_OPEN_BOOKS books (default 100,000) are generated
-// once into build/bench-open-data.
+// record count). SHELVIX_OPEN_BOOKS names the catalogue sizes to measure, in
+// books, separated by commas (default 100,000). Each size is generated once
+// into its own directory under build/bench-open-data and stays there, so
+// sizes can be compared in one run and changed without generating again.
 
 #include "app/appcontext.h"
 #include "app/databases.h"
@@ -13,31 +15,46 @@
 
 #include <QString>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace shelvix;
 
 namespace {
 
-// The count comes from SHELVIX_OPEN_BOOKS read as a base-10 number; a value with no leading digits
-// gives 0 books.
-std::uint64_t bookCount() {
+// The counts come from SHELVIX_OPEN_BOOKS: base-10 numbers separated by commas. An entry with no
+// leading digits gives 0 books, and the list ends at the first entry followed by anything but a
+// comma. There is always at least one count.
+std::vector<std::int64_t> bookCounts() {
     const char* n = std::getenv("SHELVIX_OPEN_BOOKS");
-    return n ? std::strtoull(n, nullptr, 10) : 100000;
+    if (!n)
+        return {100000};
+    std::vector<std::int64_t> counts;
+    while (true) {
+        char* end = nullptr;
+        counts.push_back(static_cast<std::int64_t>(std::strtoull(n, &end, 10)));
+        if (*end != ',')
+            return counts;
+        n = end + 1;
+    }
 }
 
-// The static lambda runs once per process. The marker file N<count> records which count the data
-// was made for: SHELVIX_OPEN_BOOKS=5000 looks for N5000, and if it is absent the directory is
-// wiped and rebuilt. Books go only into MASTER.DBF, so OTHER.DBF stays empty. The marker is
-// written last, so an interrupted generation is redone.
-fs::path dataDir() {
-    static fs::path dir = [] {
-        fs::path d = fs::absolute(fs::path("build") / "bench-open-data");
-        const std::uint64_t n = bookCount();
-        const fs::path mark = d / ("N" + std::to_string(n));
+// The directory of the data with n books, prepared at most once per process. Each count has its
+// own: 5000 books live in bench-open-data/5000. If the marker file "complete" is absent there,
+// that directory alone is wiped and rebuilt. Books go only into MASTER.DBF, so OTHER.DBF stays
+// empty. The marker is written last, so an interrupted generation is redone.
+fs::path dataDir(std::uint64_t n) {
+    static std::map<std::uint64_t, fs::path> dirs;
+    fs::path& dir = dirs[n];
+    if (dir.empty()) {
+        fs::path d = fs::absolute(fs::path("build") / "bench-open-data" / std::to_string(n));
+        const fs::path mark = d / "complete";
         if (!fs::exists(mark)) {
             fs::remove_all(d);
             fs::create_directories(d);
@@ -49,8 +66,8 @@
             if (f)
                 std::fclose(f);
         }
-        return d;
-    }();
+        dir = d;
+    }
     return dir;
 }
 
@@ -61,8 +78,8 @@
     bench::NullView view;
     app::AppContext ctx;
     app::Databases dbs{ctx, view};
-    Session() {
-        const QString dir = QString::fromStdString(dataDir().string());
+    explicit Session(std::uint64_t books) {
+        const QString dir = QString::fromStdString(dataDir(books).string());
         ctx.paths.dataDir = dir;
         ctx.paths.configDir = dir;
         ctx.paths.startDir = dir;
@@ -71,13 +88,14 @@
 };
 
 void BM_OpenAtStartup(benchmark::State& state) {
+    const auto books = static_cast<std::uint64_t>(state.range(0));
     // Calling this first keeps any generation out of the timed iterations.
-    dataDir();
+    dataDir(books);
     std::uint32_t count = 0;
     for (auto _ : state) {
         // A fresh Session each iteration, so its construction and destruction are inside the timed
         // span.
-        Session s;
+        Session s(books);
         if (!s.dbs.openAtStartup())
             state.SkipWithError("no database");
         count = s.ctx.MyTable->recordCount();
@@ -85,12 +103,17 @@
     }
     state.counters["records"] = count;
 }
-BENCHMARK(BM_OpenAtStartup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAtStartup)
+    ->ArgName("books")
+    ->ArgsProduct({bookCounts()})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SwitchToLargeDatabase(benchmark::State& state) {
-    const QString master = QString::fromStdString((dataDir() / "MASTER.DBF").string());
-    const QString other = QString::fromStdString((dataDir() / "OTHER.DBF").string());
-    Session s;
+    const auto books = static_cast<std::uint64_t>(state.range(0));
+    const fs::path dir = dataDir(books);
+    const QString master = QString::fromStdString((dir / "MASTER.DBF").string());
+    const QString other = QString::fromStdString((dir / "OTHER.DBF").string());
+    Session s(books);
     // With OTHER as the last database, openAtStartup opens the empty table and each timed switch
     // goes from it to MASTER.
     s.ctx.global.lastDatabase = other;
@@ -107,7 +130,10 @@
     }
     state.counters["records"] = count;
 }
-BENCHMARK(BM_SwitchToLargeDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchToLargeDatabase)
+    ->ArgName("books")
+    ->ArgsProduct({bookCounts()})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
